A label sheet for a large batch is a PDF of many pages with no way to jump to a label. Where a caption is cut short to fit its cell, the PDF does not show the full text either, so searching for its end finds nothing. When captions are on, give the PDF bookmarks: one per page, showing the page number and its first and last texts in shortened form, and beneath it one per label with the full text, leading to that label. Odd characters in a text must not make the sheet fail. Sheets without captions stay without bookmarks.

Today the sheet is pure drawing. Add fills the symbol, places a caption when the layout asks for one, and calls cairo_show_page when the next label belongs to another page. Finish then closes the surface. Nothing in these steps tells cairo how the document is organised, so a reader who wants one label among thousands has to scroll or search.

Searching helps only partly. The caption goes through FitCaption, which returns either the whole text or its beginning followed by an ellipsis, depending on the box width. For a long text the end is therefore missing from the page, and a search for that end finds nothing. The symbol still encodes the text, but a person looking at a screen cannot read that.

PDF has a feature for this, the document outline, and cairo offers it through cairo_pdf_surface_add_outline. The function takes a parent entry, a title and a link string such as a page number with a position. The file already draws on a cairo PDF surface, so no new library is needed. An index page would be the alternative, but it would be printed along with the labels and would shift the page numbers, which is wrong for label stock.

I choose two levels. A flat list of several thousand labels is hardly easier to use than scrolling, whereas one entry per page stays short. The page entry shows where its texts start and end, and the labels sit beneath it. Page entries are added without the open flag, so that a viewer can list the pages first and leave the labels folded until someone wants them.

This choice settles the timing. A child needs the id of its parent, and the parent's title needs the last text on the page, which is unknown while the page is being filled. So Drawing collects the titles and positions of the current page's labels, and BookmarkPage adds the parent and then the children once the page is complete. It then clears the list, so no more than one page of titles is held by our own code at any time.

A page is complete in two situations. The first is the page change in Add, where the page just finished is PageOf(label - 1) + 1, because PageOf counts from 0 and cairo's links count from 1. The second is Finish, because nothing follows the last page to trigger the page change. There Pages() gives the right number, and the call has to come before cairo_surface_finish, since a finished surface accepts nothing more. An empty run has no collected labels, so BookmarkPage returns at once.

Take 100 labels with the texts P-0001 to P-0100 on the default layout of 4 columns by 10 rows, which is 40 labels per page. Under the present lines the result is three pages and no outline. Under the new lines the outline has the three top entries "1: P-0001 - P-0040", "2: P-0041 - P-0080" and "3: P-0081 - P-0100", with 40, 40 and 20 entries beneath them. If a page holds a single label, its title has only the one text, because repeating it after a dash would be noise.

Page titles need shortening, since two long texts side by side would be unreadable in a side panel. FitCaption already cuts between characters and appends the ellipsis, and it takes its measure as a function. I can therefore pass it a character count instead of a width in millimetres, with a limit of 24. The entry for the label itself keeps the text at full length, because that is what makes up for a caption that had to be cut.

The riskiest part is the titles themselves. Cairo converts an outline title to a PDF string and reports an error when the title is not valid UTF-8. That error would land in the surface status that Finish checks, so one odd line in a batch could cost the whole sheet. BookmarkTitle therefore passes the text through g_utf8_make_valid first, which replaces invalid bytes and embedded NUL bytes with U+FFFD. GLib comes in with pango, so this is no new dependency either.

GLib's notion of valid is not quite enough, however. Cairo also refuses the Unicode noncharacters, such as U+FFFE or U+FDD0, although they can be encoded in well-formed UTF-8. BookmarkTitle replaces those with U+FFFD as well. Control characters become spaces, as they do in captions, so a text of "A", a line feed and "B" gets the title "A B" rather than a line break inside a bookmark.

The position in the link string is a smaller trap. Formatting a fractional number can produce a decimal comma under some locales, and the link parser may then read something else. I use whole points instead: a symbol at x 30 mm and y 50 mm gives 85 and 141, from 85.04 and 141.73. Rounding down moves the target by less than a point up and to the left, so the symbol's corner is never cut off when the viewer jumps there.

Sheets without captions deliberately get no bookmarks. Someone who turns captions off has chosen a sheet without readable texts, and putting those texts in the side panel would go against that choice. The labels are therefore collected only after the caption check in Add, and for such a sheet the list stays empty. The drawing calls remain the same in both cases, so the printed result does not change. The public interface of the class is untouched too, and cmd_batch.cpp needs no adjustment.

A test should open a finished sheet with more than one page and check the number of top entries, their titles and the page each one leads to, including the last page, which only Finish adds. It should also cover a text longer than its caption box, whose label entry must hold the full text, and a sheet without captions, which must have no outline. Finally, one text with an invalid byte and one with U+FFFE should be added, and Finish must still return true for both.

@@ -3,7 +3,8 @@
  * path. Open makes the cairo surface, its context and one pango layout; Add then places each
  * symbol and caption at the next label position, and Finish closes the surface and delivers the
  * file. Without a drawing, Add does nothing and Finish returns false. The layout works in
- * millimetres, and Pt converts to the points that cairo expects.
+ * millimetres, and Pt converts to the points that cairo expects. A sheet with captions also gets a
+ * document outline: one bookmark per page, and under it one per label with the label's full text.
  */
 #include "image/PdfLabelSheet.h"
 
@@ -21,7 +22,43 @@
 constexpr double POINTS_PER_MM = 72 / 25.4;
 constexpr const char* CAPTION_FONT = "Noto Sans CJK JP";
 
+// How many characters of a label's text the bookmark of its page shows.
+constexpr double PAGE_TITLE_CHARACTERS = 24;
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD"; // U+FFFD
+
 double Pt(double mm) { return mm * POINTS_PER_MM; }
+
+// The code points that GLib takes as valid and cairo refuses in a title: U+FDD0..U+FDEF and the
+// last two of every plane.
+bool IsNoncharacter(gunichar c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The whole text as the title of a bookmark. Control characters become spaces, and whatever cairo
+// would refuse becomes U+FFFD: a refused title would fail the whole sheet.
+std::string BookmarkTitle(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string title;
+    title.reserve(text.size());
+    for (const char* at = valid; *at;) {
+        const char* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(c))
+            title += ' ';
+        else if (IsNoncharacter(c))
+            title += REPLACEMENT_CHARACTER;
+        else
+            title.append(at, next);
+        at = next;
+    }
+    g_free(valid);
+    return title;
+}
+
+// A label's title cut for the bookmark of its page, measured in characters instead of millimetres.
+std::string ShortTitle(const std::string& title) {
+    return FitCaption(title, PAGE_TITLE_CHARACTERS, [](std::string_view part) {
+        return static_cast<double>(g_utf8_strlen(part.data(), static_cast<gssize>(part.size())));
+    });
+}
 
 } // namespace
 
@@ -45,6 +82,37 @@
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         return logical.width / double(PANGO_SCALE) / POINTS_PER_MM;
+    }
+
+    // A label in the document outline: its title and the top left corner of its symbol. The corner
+    // is in whole points, so that no locale's decimal comma gets into the link.
+    struct Bookmark {
+        std::string title;
+        int x = 0;
+        int y = 0;
+    };
+    // The labels of the page being drawn.
+    std::vector<Bookmark> bookmarks;
+
+    // Adds the outline entries of a complete page (1-based, as cairo counts) and forgets its labels.
+    // It waits for the whole page because the page's title names the last label, and the page's
+    // entry must exist before those under it.
+    void BookmarkPage(int page) {
+        if (bookmarks.empty()) return;
+        std::string title = std::to_string(page) + ": " + ShortTitle(bookmarks.front().title);
+        if (bookmarks.size() > 1) title += " - " + ShortTitle(bookmarks.back().title);
+        const std::string target = "page=" + std::to_string(page);
+        // No flags: the page starts folded, so that a long sheet shows its pages first.
+        const int parent =
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                          cairo_pdf_outline_flags_t{});
+        for (const Bookmark& label : bookmarks) {
+            const std::string spot =
+                target + " pos=[" + std::to_string(label.x) + " " + std::to_string(label.y) + "]";
+            cairo_pdf_surface_add_outline(surface, parent, label.title.c_str(), spot.c_str(),
+                                          cairo_pdf_outline_flags_t{});
+        }
+        bookmarks.clear();
     }
 };
 
@@ -103,7 +171,10 @@
     const std::size_t label = m_nLabels++;
     // The page is ended when the first label of the next one arrives, not after the last label
     // that fits, so a full last page is not followed by a blank one.
-    if (label > 0 && m_layout.PageOf(label) != m_layout.PageOf(label - 1)) cairo_show_page(cr);
+    if (label > 0 && m_layout.PageOf(label) != m_layout.PageOf(label - 1)) {
+        m_pDrawing->BookmarkPage(m_layout.PageOf(label - 1) + 1);
+        cairo_show_page(cr);
+    }
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_new_path(cr);
@@ -112,7 +183,11 @@
         cairo_rectangle(cr, Pt(r.x), Pt(r.y), Pt(r.width), Pt(r.height));
     cairo_fill(cr);
 
+    // A sheet without captions shows no texts, and so gets no bookmarks either.
     if (!m_layout.Spec().caption) return;
+    const MmRect symbol = m_layout.Symbol(label);
+    m_pDrawing->bookmarks.push_back(
+        {BookmarkTitle(text), static_cast<int>(Pt(symbol.x)), static_cast<int>(Pt(symbol.y))});
     const MmRect box = m_layout.Caption(label);
     const std::string shown =
         FitCaption(text, box.width, [&](std::string_view part) { return m_pDrawing->WidthOf(part); });
@@ -127,6 +202,8 @@
 
 bool CPdfLabelSheet::Finish() {
     if (!m_pDrawing) return false;
+    // No further label comes to end the last page, and a finished surface takes no more entries.
+    m_pDrawing->BookmarkPage(Pages());
     // Finishing writes out what cairo still holds, so the statuses are read after it to catch late
     // write errors too.
     cairo_surface_finish(m_pDrawing->surface);
